Writing to a symbolic link whose target file does not exist yet replaces the link with a regular file, so a settings file linked from elsewhere silently loses its link. The write should create the target and keep the link. If the target's directory is missing or cannot be searched, the write should fail and leave the link alone.

`resolve_target` decides where the rename lands. It detects a symbolic link correctly with `symlink_status`, but then leaves the rest to `weakly_canonical`. That function resolves only the leading part of the path that exists, and existence is judged through the link. A dangling link therefore counts as missing: its name is appended unresolved, `ec` stays clear, and the function returns the link's own path. The comment saying that `weakly_canonical` follows every link is wrong for this case. It matters because the header promises that a link is followed, and the setup wizard starts from default content when its settings file does not exist, which is probably what happens with a dangling link.

Take `/home/u/settings.json` linking to `dotfiles/settings.json`, where `/home/u/dotfiles` exists but is empty. Today the result is `/home/u/settings.json`, so the rename overwrites the link. Reading the link instead gives `/home/u/dotfiles/settings.json`, and the file is created there. With a plain file or a missing path that is not a link, the result is still the path as given.

I prefer following links with `read_symlink` to patching the result of `weakly_canonical`, because a chain can dangle at its last link and each step has to be examined anyway. A relative link text is joined to the directory holding the link, and `operator/` lets an absolute one replace it. I don't normalise `..` lexically, since that gives a wrong path when a directory is itself a link. The walk needs a bound: up to 40 links are followed, and a cycle still falls back to `path`, as the present error branch does.

One consequence is visible to callers. If the link points into a missing or unsearchable directory, the write succeeds today by replacing the link; afterwards the target path is used and creating the temporary file there should fail, which fits the header's rule that the parent directory must exist. Tests should pin down a relative dangling link, a chain of two links with a missing end, and a link into a missing directory, checking each time that the link survives. A link to an existing file should keep working as it does now.

@@ -1,7 +1,8 @@
 /*
  * Implements whole-file reads and atomic replacement. The AtomicFile constructor resolves a
- * symlinked destination, records the existing permission bits and exclusively creates a temporary
- * file in the same directory. write fills that file, and commit applies the mode, fsyncs, closes
+ * symlinked destination, also when the link's target does not exist yet, records the existing
+ * permission bits and exclusively creates a temporary file in the target's directory. write fills
+ * that file, and commit applies the mode, fsyncs, closes
  * and renames it, then clears temp_ so the destructor does not unlink it. write_file_atomic and
  * copy_file_atomic drive AtomicFile in that order. Failures become Error chains headed by "cannot
  * read", "cannot write" or "cannot copy".
@@ -46,13 +47,21 @@
 // Where a write to `path` must land: the final target of a symbolic link, else the path.
 fs::path resolve_target(const fs::path& path) {
   std::error_code ec;
-  // symlink_status looks at the link itself, so a plain file or a missing path is returned
-  // unchanged.
-  if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
-  fs::path target = fs::weakly_canonical(path, ec);
-  // weakly_canonical follows every link. On failure the link path itself is used, and the rename
-  // then replaces the link.
-  return ec ? path : target;
+  // The links are read one by one because weakly_canonical does not follow a link whose target is
+  // missing.
+  constexpr int kMaxLinks = 40;
+  fs::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // symlink_status looks at the link itself, so a plain file or a missing path ends the walk.
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) break;
+    // A relative link starts at the directory that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  // For an unreadable link or a cycle the link path itself is used, and the rename then replaces
+  // the link.
+  return path;
 }
 
 }  // namespace
